The key-file tests compare only the four original bindings almost everywhere, and the one test that looks at tools tracks six of them. Nothing checks what a key file does to shape, save and rewind, and a tool that gains or loses a key in the other file-reading tests goes unnoticed. Tool keys also carry over from one test file to the next within a test. I want the file-reading and line tests to account for the complete set of bindings, starting each file from all defaults, so that a stray change to any tool is caught.

The helper readFile is meant to read a key file as a freshly started program would, and its comment says that the result depends only on this file. It keeps that promise for four bindings only. keyfile::setBindings(kDefaults) writes pause, end, follow and well, and Bindings::current() returns the same four. The tools are neither reset before the read nor looked at afterwards.

That matters because a key file can change a tool without naming it. If a file gives a tool's default key to another binding, the tool is left at key::unbound. So a line about follow may also change grid, and an expectation made of four fields cannot express that.

The file "well = w" padded to 4097 bytes, followed by "follow = g", shows this. The present expectation is Bindings{SDLK_p, SDLK_ESCAPE, SDLK_g, SDLK_SPACE}, which is correct but silent about grid. Since g is the default of grid, grid ends up unbound. The test would pass just the same if grid kept g or if hud lost its key. The unbound grid also stays in place for the next readFile call in that test, because nothing restores it.

Under the new expectation the same file must give kDefaultKeys with follow at SDLK_g and grid at key::unbound. Every other binding, including well at SDLK_SPACE, has to be at its default. The file "pause = h" followed by a 10 MB line works the same way: today only pause is seen to move to SDLK_h, while the new form also requires hud to be unbound.

ToolDefaultsYieldToKeysTheFileChose does look at tools, but through a local struct with six hand-written fields: step, reset, slower, faster, grid and hud. The table in key::kBindings has three more tools, shape, save and rewind, and the struct simply leaves them out. Its read lambda repeats the six names again to restore them. Adding three more fields would work for now, but the next tool could be forgotten in the same silent way.

I therefore want one representation for all bindings: a map from binding name to SDLKey, filled by walking key::kBindings through the pointer in each row. gtest can already compare and print such a map, so a failure shows the name next to each key. setKeys is the reverse operation, and readFile uses it to put every binding at its default before reading.

The default map could be computed from defaultKey in the table, but then the tests would accept whatever the table says. The present tests compare against literal keys, and I do not want to weaken that. So kDefaultKeys is written out, with thirteen entries. If somebody adds a binding to the table, setKeys throws from at(), or the map comparison fails, until its default is named here. That is the reminder which the six-field struct lacks.

Most expectations are the defaults with one or two differences. A small function, changed, takes a base map and the differences, so an expectation states just what the file did. It also uses at(), so a misspelt binding name in a test throws instead of quietly adding an entry. I leave keyfile::Bindings alone in the support header, because the key-file fuzz target shares that header. BindingNamesAreTheFourAndTheTools and the random-line test keep their four-field checks beside the new ones.

For single lines, kUnset changes from four fields to the complete map with every key at SDLK_F12. The existing rows of EachLineShapeHasItsEffect keep their text, since the pauseOn family can build maps instead. Each row now also proves that no tool moved. Starting from F12 has a further advantage: no tool is at its default, so a row such as "well = Equals" does not get mixed up with the question of yielding defaults.

Those rows name only the four older bindings, so I also want a test that goes through the table itself. For each binding it applies "name = F5", which must change nothing because function keys have no name in key files. Then it applies "name = q", which must change that binding alone. This covers shape, save and rewind as targets of a line, and it covers any later binding as well.

For whole files, the three existing cases on yielding defaults stay with the same contents and the same outcomes, now stated over all bindings. I add a case where shape takes Backspace and rewind loses it, and one where shape and step swap their defaults and both keep what the file gave them. In a third case, tools take the defaults of pause, follow and end, which must stay. A loop then gives each tool's default to pause in turn and expects that tool alone to be unbound. It skips a default for which keyName returns "none", since a file cannot ask for such a key.

The check on the project's own key file needs some care because of save. Its default is F5, which a key file cannot name, so the file cannot set it. I start that read from kUnset with save alone at F5. If the result equals kDefaultKeys, every other binding must have been set by the file rather than left over from earlier. The present comment there says that the file names every binding, which is not true for save, so it has to change too.

Refused lines deserve a tool check as well. A line with an unknown binding name must not cost a tool its key, so the file "jump = n", "Pause = r", "# pause = g" has to leave everything at the defaults, although n, r and g belong to step, reset and grid. The hostile file containing "well = r" followed by a carriage return gains the same strength without new input, because its expectation now includes reset still at r.

In the random-line test, the pieces contain no tool names, so the generator does not aim at the tools. I add four tool names and compare the complete map against a second model, applyToKeys. It takes its name and value from keyfile::splitLine, so it stays independent of extractLine. The seed stays the same, but the longer list changes which lines are generated; that is harmless, because the expectation is computed for each line. The remaining risk is a tool behaviour that I have only inferred from the declarations in keys.h and reader.h, so the first run of the suite should confirm the new yielding cases in particular.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,22 +23,74 @@
 
 namespace {
 
+// The key of every binding in the table, by binding name.
+using Keys = std::map<std::string, SDLKey>;
+
+// Written out rather than taken from the table, so that a binding added there fails these tests
+// until its default is named here.
+const Keys kDefaultKeys = {
+    {"pause", SDLK_p},      {"end", SDLK_ESCAPE},    {"follow", SDLK_f}, {"well", SDLK_SPACE},
+    {"step", SDLK_n},       {"reset", SDLK_r},       {"grid", SDLK_g},   {"hud", SDLK_h},
+    {"slower", SDLK_MINUS}, {"faster", SDLK_EQUALS}, {"shape", SDLK_d},  {"save", SDLK_F5},
+    {"rewind", SDLK_BACKSPACE},
+};
+
 // No line can produce this key: it has no name in the key file.
-const Bindings kUnset = {SDLK_F12, SDLK_F12, SDLK_F12, SDLK_F12};
+const Keys kUnset = [] {
+    Keys keys = kDefaultKeys;
+    for (auto& entry : keys)
+        entry.second = SDLK_F12;
+    return keys;
+}();
+
+Keys currentKeys()
+{
+    Keys keys;
+    for (key::Binding const& binding : key::kBindings)
+        keys[binding.name] = *binding.key;
+    return keys;
+}
+
+void setKeys(Keys const& keys)
+{
+    for (key::Binding const& binding : key::kBindings)
+        *binding.key = keys.at(binding.name);
+}
+
+// `keys` with `changes` put in; at() throws for a name that is no binding's.
+Keys changed(Keys keys, Keys const& changes)
+{
+    for (auto const& [name, code] : changes)
+        keys.at(name) = code;
+    return keys;
+}
+
+// What applying one line does to `before`, tools included, with the line split by the model.
+Keys applyToKeys(Keys before, std::string const& line)
+{
+    const auto split = keyfile::splitLine(line);
+    if (!split)
+        return before;
+    const auto target = before.find(split->first);
+    const auto code = keyMap.find(split->second);
+    if (target != before.end() && code != keyMap.end())
+        target->second = code->second;
+    return before;
+}
 
 // Reads `contents` as the key file of a freshly started program.
-Bindings readFile(std::string const& contents)
-{
-    // Resetting to the defaults first makes the result depend only on this file, not on what an
-    // earlier test bound.
-    keyfile::setBindings(kDefaults);
+Keys readFile(std::string const& contents)
+{
+    // Resetting every binding to its default first makes the result depend only on this file, not
+    // on what an earlier file or test bound.
+    setKeys(kDefaultKeys);
     Sandbox sandbox;
     sandbox.write(contents);
     key::init();
     readConfigs();
     // The return value is read before the sandbox is destroyed, so it holds what was read inside
     // the sandbox; the destructor then restores the working directory.
-    return Bindings::current();
+    return currentKeys();
 }
 
 // length must be at least line.size(); for example, "well = w" (8 bytes) padded to 4096 gets 4088
@@ -59,12 +112,12 @@
     createKeyMap();
     struct Row {
         std::string line;
-        Bindings expected;
-    };
-    auto pauseOn = [](SDLKey k) { return Bindings{k, SDLK_F12, SDLK_F12, SDLK_F12}; };
-    auto endOn = [](SDLKey k) { return Bindings{SDLK_F12, k, SDLK_F12, SDLK_F12}; };
-    auto followOn = [](SDLKey k) { return Bindings{SDLK_F12, SDLK_F12, k, SDLK_F12}; };
-    auto wellOn = [](SDLKey k) { return Bindings{SDLK_F12, SDLK_F12, SDLK_F12, k}; };
+        Keys expected;
+    };
+    auto pauseOn = [](SDLKey k) { return changed(kUnset, {{"pause", k}}); };
+    auto endOn = [](SDLKey k) { return changed(kUnset, {{"end", k}}); };
+    auto followOn = [](SDLKey k) { return changed(kUnset, {{"follow", k}}); };
+    auto wellOn = [](SDLKey k) { return changed(kUnset, {{"well", k}}); };
     // A value stops at the first blank, so "pause = p \r" binds p while "pause = p\r" asks for the
     // unknown name "p\r". The s literals keep the NUL bytes inside the strings.
     const std::vector<Row> rows = {
@@ -101,11 +154,26 @@
         {"pau\0se = q"s, kUnset},
     };
     for (Row const& row : rows) {
-        keyfile::setBindings(kUnset);
+        setKeys(kUnset);
         processLine(row.line);
-        EXPECT_EQ(Bindings::current(), row.expected) << "line: \"" << row.line << "\"";
+        EXPECT_EQ(currentKeys(), row.expected) << "line: \"" << row.line << "\"";
         // No line may add a binding name, whether it was accepted or not.
         EXPECT_EQ(key::sdlMap.size(), key::kBindings.size()) << "line: \"" << row.line << "\"";
+    }
+}
+
+// A line moves the binding it names and no other, tools included.
+TEST(KeyFile, EveryBindingIsSetByItsOwnLineAlone)
+{
+    key::init();
+    createKeyMap();
+    for (key::Binding const& binding : key::kBindings) {
+        setKeys(kUnset);
+        // Function keys have no name in key files, so this line is refused.
+        processLine(binding.name + " = F5"s);
+        EXPECT_EQ(currentKeys(), kUnset) << binding.name;
+        processLine(binding.name + " = q"s);
+        EXPECT_EQ(currentKeys(), changed(kUnset, {{binding.name, SDLK_q}})) << binding.name;
     }
 }
 
@@ -189,6 +257,7 @@
 TEST(KeyFile, BindingNamesAreTheFourAndTheTools)
 {
     EXPECT_TRUE(key::sdlMap.empty());
+    EXPECT_EQ(currentKeys(), kDefaultKeys);
     EXPECT_EQ(Bindings::current(), kDefaults);
     key::init();
     EXPECT_EQ(key::sdlMap.size(), key::kBindings.size());
@@ -224,55 +293,51 @@
 // the file itself gives a tool, or an old binding's default, stays.
 TEST(KeyFile, ToolDefaultsYieldToKeysTheFileChose)
 {
-    struct Tools {
-        SDLKey step, reset, slower, faster, grid, hud;
-        bool operator==(Tools const& o) const
-        {
-            return step == o.step && reset == o.reset && slower == o.slower && faster == o.faster &&
-                   grid == o.grid && hud == o.hud;
-        }
-    };
-    const Tools defaults = {SDLK_n, SDLK_r, SDLK_MINUS, SDLK_EQUALS, SDLK_g, SDLK_h};
-    // readFile resets only the four older bindings, so the tool keys are put back to their
-    // defaults here before each read.
-    const auto read = [&defaults](std::string const& contents) {
-        key::step = defaults.step;
-        key::reset = defaults.reset;
-        key::slower = defaults.slower;
-        key::faster = defaults.faster;
-        key::grid = defaults.grid;
-        key::hud = defaults.hud;
-        const Bindings old = readFile(contents);
-        return std::make_pair(old, Tools{key::step, key::reset, key::slower, key::faster, key::grid, key::hud});
-    };
     const SDLKey none = key::unbound;
-    {
-        // n is step's default and Minus is slower's, so both of those tools lose their keys; the
-        // other tools keep theirs.
-        const auto [old, tools] = read("pause = n\nend = Minus\n");
-        EXPECT_EQ(old, (Bindings{SDLK_n, SDLK_MINUS, SDLK_f, SDLK_SPACE}));
-        EXPECT_TRUE(tools == (Tools{none, SDLK_r, none, SDLK_EQUALS, SDLK_g, SDLK_h}));
-    }
-    {
-        // The file gives step p and grid h, hud's default, so hud is left unbound. faster takes
-        // Space even though well keeps Space as its own default.
-        const auto [old, tools] = read("step = p\ngrid = h\nfaster = Space\n");
-        EXPECT_EQ(old, kDefaults);
-        EXPECT_TRUE(tools == (Tools{SDLK_p, SDLK_r, SDLK_MINUS, SDLK_SPACE, SDLK_h, none}));
-    }
-    {
+    struct Row {
+        std::string contents;
+        Keys changes;  // what differs from the defaults after reading
+    };
+    const std::vector<Row> rows = {
+        // n is step's default and Minus is slower's, so both of those tools lose their keys.
+        {"pause = n\nend = Minus\n",
+         {{"pause", SDLK_n}, {"end", SDLK_MINUS}, {"step", none}, {"slower", none}}},
+        // grid takes h, hud's default, so hud is left unbound. step and faster take p and Space,
+        // which pause and well keep as their own defaults.
+        {"step = p\ngrid = h\nfaster = Space\n",
+         {{"step", SDLK_p}, {"grid", SDLK_h}, {"faster", SDLK_SPACE}, {"hud", none}}},
         // hud is given x by the file before grid takes h, and reset is given r even though pause
         // also takes r, so no tool loses its key.
-        const auto [old, tools] = read("hud = x\ngrid = h\npause = r\nreset = r\n");
-        EXPECT_EQ(old, (Bindings{SDLK_r, SDLK_ESCAPE, SDLK_f, SDLK_SPACE}));
-        EXPECT_TRUE(tools == (Tools{SDLK_n, SDLK_r, SDLK_MINUS, SDLK_EQUALS, SDLK_h, SDLK_x}));
-    }
-    // The project's own file names every binding with its default key.
+        {"hud = x\ngrid = h\npause = r\nreset = r\n",
+         {{"hud", SDLK_x}, {"grid", SDLK_h}, {"pause", SDLK_r}, {"reset", SDLK_r}}},
+        // A tool yields to another tool too, unless the file gives both of them their keys.
+        {"shape = Backspace\n", {{"shape", SDLK_BACKSPACE}, {"rewind", none}}},
+        {"shape = n\nstep = d\n", {{"shape", SDLK_n}, {"step", SDLK_d}}},
+        // pause, follow and end are no tools and keep their defaults.
+        {"shape = p\nsave = f\nrewind = Esc\n",
+         {{"shape", SDLK_p}, {"save", SDLK_f}, {"rewind", SDLK_ESCAPE}}},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(readFile(row.contents), changed(kDefaultKeys, row.changes)) << row.contents;
+
+    // Whichever tool's default the file gives to pause, that tool alone loses its key. A default
+    // without a name in key files cannot be asked for.
+    createKeyMap();
+    for (key::Binding const& binding : key::kBindings) {
+        const std::string name = keyName(binding.defaultKey);
+        if (binding.tool && name != "none")
+            EXPECT_EQ(readFile("pause = " + name + "\n"),
+                      changed(kDefaultKeys, {{"pause", binding.defaultKey}, {binding.name, none}}))
+                << binding.name;
+    }
+
+    // The project's own file gives every binding its default key, except save, whose F5 has no
+    // name in key files; so save alone starts at its default here.
+    setKeys(changed(kUnset, {{"save", SDLK_F5}}));
     key::init();
     // Without a sandbox this reads the project's own configs/keys.cfg.
     readConfigs();
-    EXPECT_EQ(Bindings::current(), kDefaults);
-    EXPECT_TRUE((Tools{key::step, key::reset, key::slower, key::faster, key::grid, key::hud}) == defaults);
+    EXPECT_EQ(currentKeys(), kDefaultKeys);
 }
 
 TEST(KeyFile, ReadingAppliesTerminatedLinesInOrder)
@@ -280,25 +345,26 @@
     // The project's own file gives the defaults.
     key::init();
     readConfigs();
-    EXPECT_EQ(Bindings::current(), kDefaults);
-
-    EXPECT_EQ(readFile(""), kDefaults);
-    EXPECT_EQ(readFile("\n\n\n"), kDefaults);
+    EXPECT_EQ(currentKeys(), kDefaultKeys);
+
+    EXPECT_EQ(readFile(""), kDefaultKeys);
+    EXPECT_EQ(readFile("\n\n\n"), kDefaultKeys);
     // A later line for the same binding overrides an earlier one.
-    EXPECT_EQ(readFile("pause = a\npause = b\n"),
-              (Bindings{SDLK_b, SDLK_ESCAPE, SDLK_f, SDLK_SPACE}));
-    // A last line without a line feed is not applied.
-    EXPECT_EQ(readFile("pause = c\nwell = d"),
-              (Bindings{SDLK_c, SDLK_ESCAPE, SDLK_f, SDLK_SPACE}));
+    EXPECT_EQ(readFile("pause = a\npause = b\n"), changed(kDefaultKeys, {{"pause", SDLK_b}}));
+    // A last line without a line feed is not applied, so shape keeps d as well.
+    EXPECT_EQ(readFile("pause = c\nwell = d"), changed(kDefaultKeys, {{"pause", SDLK_c}}));
     EXPECT_EQ(readFile("end = q\nfollow = Left\nwell = Return\npause = 1\n"),
-              (Bindings{SDLK_1, SDLK_q, SDLK_LEFT, SDLK_RETURN}));
+              changed(kDefaultKeys, {{"pause", SDLK_1}, {"end", SDLK_q}, {"follow", SDLK_LEFT},
+                                     {"well", SDLK_RETURN}}));
 }
 
 TEST(KeyFile, UnknownBindingNamesAddNothing)
 {
     // An unknown name, a comment line and a wrong-case name each change nothing.
-    const Bindings before = readFile("pause = a\njump = j\n# pause = p\nPause = z\n");
-    EXPECT_EQ(before, (Bindings{SDLK_a, SDLK_ESCAPE, SDLK_f, SDLK_SPACE}));
+    EXPECT_EQ(readFile("pause = a\njump = j\n# pause = p\nPause = z\n"),
+              changed(kDefaultKeys, {{"pause", SDLK_a}}));
+    // Nor do they cost a tool its key: n, r and g are the defaults of step, reset and grid.
+    EXPECT_EQ(readFile("jump = n\nPause = r\n# pause = g\n"), kDefaultKeys);
     EXPECT_EQ(key::sdlMap.size(), key::kBindings.size());
     EXPECT_EQ(key::sdlMap.count("jump"), 0u);
     EXPECT_EQ(key::sdlMap.count("#"), 0u);
@@ -379,13 +445,14 @@
     // Blanks count toward the line length, so a padded line tests the bound
     // without changing what the line says.
     EXPECT_EQ(readFile(paddedLine("well = w", 4096) + "\n"),
-              (Bindings{SDLK_p, SDLK_ESCAPE, SDLK_f, SDLK_w}));
-    // At 4097 bytes the padded line is skipped, but reading goes on to the next line.
+              changed(kDefaultKeys, {{"well", SDLK_w}}));
+    // At 4097 bytes the padded line is skipped, but reading goes on to the next line, which takes
+    // g from grid.
     EXPECT_EQ(readFile(paddedLine("well = w", 4097) + "\nfollow = g\n"),
-              (Bindings{SDLK_p, SDLK_ESCAPE, SDLK_g, SDLK_SPACE}));
-    // NUL bytes end a line; CRs are part of it.
+              changed(kDefaultKeys, {{"follow", SDLK_g}, {"grid", key::unbound}}));
+    // NUL bytes end a line; CRs are part of it, so reset keeps r.
     EXPECT_EQ(readFile("pause = q\0junk\n\0end = e\nwell = r\r\nfollow = t \r\n"s),
-              (Bindings{SDLK_q, SDLK_ESCAPE, SDLK_t, SDLK_SPACE}));
+              changed(kDefaultKeys, {{"pause", SDLK_q}, {"follow", SDLK_t}}));
 
     // Random bytes around one sound line.
     std::mt19937 random(1234);
@@ -394,13 +461,13 @@
     std::string binary;
     for (int i = 0; i < 64 * 1024; ++i)
         binary.push_back(static_cast<char>(random()));
-    const Bindings afterBinary = readFile(binary + "\nend = x\n" + binary);
-    EXPECT_EQ(afterBinary.end, SDLK_x);
+    const Keys afterBinary = readFile(binary + "\nend = x\n" + binary);
+    EXPECT_EQ(afterBinary.at("end"), SDLK_x);
     EXPECT_TRUE(keyfile::invariantsHold());
 
     // One 10 MB line: the line before it applies, reading stops inside it.
     EXPECT_EQ(readFile("pause = h\n" + std::string(10 * 1024 * 1024, 'x') + "\nwell = k\n"),
-              (Bindings{SDLK_h, SDLK_ESCAPE, SDLK_f, SDLK_SPACE}));
+              changed(kDefaultKeys, {{"pause", SDLK_h}, {"hud", key::unbound}}));
     EXPECT_TRUE(keyfile::invariantsHold());
 }
 
@@ -412,7 +479,7 @@
     std::filesystem::create_symlink("/dev/zero", sandbox.keyFile());
     key::init();
     readConfigs();
-    EXPECT_EQ(Bindings::current(), kDefaults);
+    EXPECT_EQ(currentKeys(), kDefaultKeys);
 
     // Valid lines past the first mebibyte are never reached.
     std::string many;
@@ -420,8 +487,7 @@
     // b" past the 1048576-byte budget.
     while (many.size() < (1u << 20))
         many += "pause = a\n";
-    EXPECT_EQ(readFile(many + "pause = b\n"),
-              (Bindings{SDLK_a, SDLK_ESCAPE, SDLK_f, SDLK_SPACE}));
+    EXPECT_EQ(readFile(many + "pause = b\n"), changed(kDefaultKeys, {{"pause", SDLK_a}}));
 }
 
 // Random lines built mostly from the grammar's own pieces, so that many are
@@ -432,6 +498,7 @@
     createKeyMap();
     const std::vector<std::string> pieces = {
         "pause", "end", "follow", "well", "Pause", "jump", "=", "=", " ", " ", "\t", "\r",
+        "step", "shape", "save", "rewind",
         std::string(1, '\0'), "#", "p", "P", "Space", "Left", "Esc", "escape", "F1", "q", "\xff", "\xc3\xa9",
     };
     std::mt19937 random(20240601);
@@ -451,6 +518,7 @@
         // Bindings carry over from one line to the next, so the expected result is taken from the
         // current bindings before the line is applied.
         const Bindings expected = keyfile::applyModel(Bindings::current(), line);
+        const Keys expectedKeys = applyToKeys(currentKeys(), line);
         std::string name;
         std::string value;
         const bool accepted = extractLine(line, &name, &value);
@@ -464,6 +532,7 @@
         }
         processLine(line);
         ASSERT_EQ(Bindings::current(), expected) << "line: \"" << line << "\"";
+        ASSERT_EQ(currentKeys(), expectedKeys) << "line: \"" << line << "\"";
         ASSERT_TRUE(keyfile::invariantsHold()) << "line: \"" << line << "\"";
     }
 }
